When a keyword, string, comment or number check on one of the language samples in the highlighter test fails, the message gives the language and the expected text, but not what the lexer produced. A wrong kind and a wrongly split token look alike. The failure should show the sample's tokens with their kinds, so the cause can be read from the test output.

Each iteration of the language loop tokenizes c.code and then asks kindOf about one expected text at a time. The messages carry name and the text, for example "python def". The keyword check wraps the result in isKeyword, so a failure there reports only that a bool was false. The string and comment checks compare TokenKind values, and since TokenKind is a scoped enum without a printer that I know of, the test framework probably shows them as raw values. In none of these cases does the output contain the token list, which is the one thing that explains the failure.

Two quite different faults therefore look the same. If the lexer gives def the kind NameFunction, isKeyword returns false. If it instead splits the word into "de" and "f", no token has the text def, kindOf probably falls back to its no-match value, and isKeyword returns false again. Both end in "python def" today. With the tokens listed, the first fault shows a line reading kind 19 "def", and the second shows two separate lines for "de" and "f".

I want the listing to be attached once per iteration rather than streamed into each expectation. SCOPED_TRACE placed right after Tokenize does that: it stays in force until the end of the loop body, so every later check in that iteration gets the listing, and it disappears before the next name starts. The existing messages stay as they are, because they still say which expected text was being judged. The cost is that the listing is built even when everything passes, but the samples are at most four lines of code, so this does not matter. The KnownLanguage assertion comes before there are any tokens, and its message already names the language.

For the kinds, I name the four groups that this table judges: keyword, comment, string and number. Reusing isKeyword for the first group means that the listing calls a token a keyword exactly when the check would accept it. Any other kind appears as its number, which is its position in the TokenKind enum counted from zero, so Operator is kind 9. Spelling out all the enumerators would mean a second copy of the enum to maintain in the test. A PrintTo overload for TokenKind would have to live in the named namespace to be found, where it could clash with one from another test file.

Token texts need care, because a token may hold a line feed, a tab or quotes. Printed raw, a line feed would break the layout of one token per line. PrintToString quotes the text and escapes such characters, so a line break token reads "\n". An empty result gets its own wording, so that the message does not just stop after the colon. No expectation changes, so there is no new behaviour for a test to pin down; what matters is that the listing keeps the tokens in their order, since repeated texts can only be told apart by position.

@@ -32,6 +32,26 @@
   // A case such as JSON's true passes whether its lexer calls it a plain keyword or a constant.
   return k == K::Keyword || k == K::KeywordConstant || k == K::KeywordNamespace ||
          k == K::KeywordType || k == K::KeywordReserved;
+}
+
+// The kind as the language table speaks of it. A kind the table does not judge is given by its
+// number, which is its place in TokenKind counted from zero.
+std::string kindName(K k) {
+  if (isKeyword(k)) return "keyword";
+  if (k == K::Comment) return "comment";
+  if (k == K::String) return "string";
+  if (k == K::Number) return "number";
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// The tokens in their order, one to a line, for the message of a failed check.
+std::string listTokens(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return " no tokens";
+  std::string out;
+  // PrintToString quotes the text and escapes line feeds, so a token never spills over its line.
+  for (const auto& t : tokens)
+    out += "\n  " + kindName(t.kind) + " " + ::testing::PrintToString(t.text);
+  return out;
 }
 
 TEST(Highlight, EachLanguageColoursKeywordsStringsCommentsAndNumbers) {
@@ -92,6 +112,9 @@
       // A name without a lexer ends the whole test here, so the languages after it are not tried.
       ASSERT_TRUE(KnownLanguage(name)) << name;
       auto tokens = Tokenize(c.code, name);
+      // A failed check below also shows how the sample was cut, which tells a token of the wrong
+      // kind from one that was split or joined with its neighbour.
+      SCOPED_TRACE(std::string(name) + " sample was cut into:" + listTokens(tokens));
       EXPECT_TRUE(isKeyword(kindOf(tokens, c.keyword))) << name << " " << c.keyword;
       EXPECT_EQ(kindOf(tokens, c.string), K::String) << name << " " << c.string;
       EXPECT_EQ(kindOf(tokens, c.comment), K::Comment) << name << " " << c.comment;
